When a table directory is a symbolic link whose target cannot be resolved, the check says the link leads outside the database directory, even if it merely dangles. The error should say the link cannot be resolved, where it points and why, while remaining an invalid-argument error.

For a table directory that is a symbolic link, `check_table_dir_readable` resolves both the database directory and the link with `real_path`, then refuses the table if either is missing or the target is not strictly below the root. A failed resolution of the link therefore shares one message with a link that really points elsewhere. The only difference is that the "(to ...)" part is dropped, so the user loses the path exactly when it would help most, for example when the target was renamed or its volume is not mounted.

Take a database `/data/db` whose entry `t` is a link with the text `old/t`, where `old/t` does not exist. Today the message is "table directory /data/db/t is a symbolic link that leads outside the database directory", which is false, because the link points inside. With the new branch it reads "table directory /data/db/t is a symbolic link that cannot be resolved (to old/t): " followed by the system's text for `ENOENT`. A link to an existing `/data/db2/t` still gets the old message with "(to /data/db2/t)".

I handle the unresolved target before the containment comparison, so that comparison no longer needs to test `target`, and its message can always name it. `realpath` gives no usable path on failure, so I read the link's own text with `readlink`. That call does not terminate its buffer, so the string has to be built from the returned length. It can also overwrite `errno`, so I save the value from `realpath` first. If the link text cannot be read, the message simply omits it.

Returning `os_err` would be an alternative, but callers tell failures apart by their kind, so I keep `kInvalidArgument` and change only the text. The table is still refused in both cases. A test should pin down a dangling link into the database directory, checking the kind, the link text and the absence of "leads outside". A link to itself should take the same path with `ELOOP`, and a link to an existing outside directory should keep its present message.

@@ -8,6 +8,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -42,6 +43,15 @@
   return std::string(resolved);
 }
 
+// The target of the symbolic link `path` as written in the link, or nothing when it cannot be read.
+std::optional<std::string> link_text(const std::string& path) {
+  char text[PATH_MAX];
+  // `readlink` does not terminate the text; its length is the return value.
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+  if (n < 0) return std::nullopt;
+  return std::string(text, static_cast<size_t>(n));
+}
+
 }  // namespace
 
 util::Result<uint64_t> check_table_dir_readable(std::string_view db, std::string_view table) {
@@ -57,12 +67,19 @@
     // Writes through such a link would land outside the database directory.
     const auto root = real_path(std::string(db));
     const auto target = real_path(dir);
+    if (!target) {
+      const int resolve_errno = errno;  // saved because `link_text` may overwrite errno
+      const auto text = link_text(dir);
+      return util::err(util::ErrorCode::kInvalidArgument,
+                       "table directory " + dir + " is a symbolic link that cannot be resolved" +
+                           (text ? " (to " + *text + ")" : std::string()) + ": " + util::os_error_text(resolve_errno));
+    }
     // The target must lie strictly below the root: with root /data/db, the target /data/db2/t
     // fails because the character after the prefix is '2', not '/'.
-    if (!root || !target || !(target->size() > root->size() && target->starts_with(*root) && (*target)[root->size()] == '/'))
+    if (!root || !(target->size() > root->size() && target->starts_with(*root) && (*target)[root->size()] == '/'))
       return util::err(util::ErrorCode::kInvalidArgument,
                        "table directory " + dir + " is a symbolic link that leads outside the database directory" +
-                           (target ? " (to " + *target + ")" : std::string()));
+                           " (to " + *target + ")");
   }
   // Opening the directory checks that it can actually be read, not just that it exists.
   if (DIR* d = ::opendir(dir.c_str()); d != nullptr) {
